When a section shares another section's data after that other section has been written to, a later fill_gaps on the sharing section treats the source's written bytes as gaps and overwrites them with the fill value. Both sections use the same bytes, so real content is lost for both. Writes that the source accepted before the sharing should survive such a fill. The sharing section's written ranges should then include the source's as well as its own, ordered by start and without exact repeats. If they cannot be stored, sharing should be logged and change nothing.

share_data_from assigns the source's m_data_loader to this section, so afterwards both sections hold the same loader. Accepted writes go into that loader's writable copy, which means that anything the source has written comes along with the loader. The record of those writes does not. Each section keeps its own m_written_ranges, and share_data_from leaves that list alone.

fill_gaps trusts that list completely. It copies m_written_ranges, sorts the copy by offset and fills whatever lies between covered_to and the start of the next range. A range that only the source knows about is therefore just a gap to the sharing section. This contradicts the promise of the interface, which is that fill_gaps fills the bytes no write_data covered. It also damages the source, because the filled bytes are the source's bytes too.

Take a source of 16 bytes that has accepted a 4-byte write at offset 0, and a second section of 16 bytes that shares its data and then writes 4 bytes at offset 8. At present the second section's list holds only the range at 8. In fill_gaps, start is 8 while covered_to is 0, so fill_with_pattern runs over the first 8 bytes and destroys the source's write. Once the source's ranges are taken over, the list holds the ranges at 0 and at 8. The first one has a start of 0 and causes no fill, and the gap before the second one is only the 4 bytes from offset 4 to 8.

The place to repair this is share_data_from, because that is where the loader changes hands without its history. Keeping the ranges in the loader would be another route, but it would alter the loader's interface and the meaning of a list that sections expose themselves. What I take over is the state at the moment of sharing. Writes made through either section later are still noted only by the section that made them, and sharing again picks up what the source has noted since.

I keep this section's own ranges instead of replacing them with the source's. The two sections may already be sharing one loader when the call is repeated, and then this section's own writes are in that same writable copy and must stay protected. Repeated sharing would also pile up copies of the same ranges, so I drop exact repeats after sorting. For that, equal ranges must be neighbours, so the sort has to compare lengths when offsets are equal. fill_gaps needs the same ordering by offset, and the extra comparison does not change which bytes it leaves alone, so one small helper can serve both places.

Building the combined list allocates memory and can throw. I do that work on a local vector before any member changes, and swap it in as the last step inside the try block. If an exception is caught, the function logs it and returns, so the section keeps its previous loader, flags and ranges. The opposite order could leave a section with the shared loader but without the ranges, which is exactly the state that loses data.

The size is deliberately not taken over, so a range from a larger source may lie past the end of this section. fill_gaps already limits start to size. If a 16-byte source wrote 4 bytes at 12 and the sharing section has 8 bytes, start becomes 8 and the whole 8-byte section is filled, as it is today. The comment there explains the limit only by a section that shrank, so it needs to mention this second cause.

A test should write to a source, share it, write elsewhere through the sharing section, call fill_gaps on the sharing section and check that both writes survive while the gap between them holds the fill pattern. It should also share twice and check that the list from get_written_ranges does not grow the second time. A smaller sharing section is worth a case as well. Sharing from a source that has no written ranges should fill the same bytes as before.

@@ -3,7 +3,8 @@
  * offset creates the loader if needed and gives it the new range, while set_data and
  * share_data_from put another loader in its place. Writes go to the loader's writable copy and are
  * noted as ranges, from which fill_gaps later works out the bytes nobody wrote, so it belongs
- * after the writes. Relocations, attribute pairs and run addresses are kept beside the data and do
+ * after the writes. A section that shares another one's loader also takes over the ranges noted
+ * there so far. Relocations, attribute pairs and run addresses are kept beside the data and do
  * not depend on the loader. Standard exceptions raised in the guarded steps are caught here,
  * mostly logged, and turned into a failure result or an unchanged state.
  */
@@ -32,6 +33,15 @@
 // Reverses the four bytes: 0x11223344 becomes 0x44332211.
 std::uint32_t byte_swap(std::uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Orders the ranges by their start and, where the starts are equal, by their length, so that equal
+// ranges become neighbours.
+void sort_ranges(std::vector<Cofs_section_written_range>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Cofs_section_written_range& a, const Cofs_section_written_range& b) {
+                  return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
+              });
 }
 
 // Fills [first, first + length) with the fill pattern, each gap starting
@@ -152,6 +162,27 @@
     auto* source = dynamic_cast<Cofs_section_info_impl*>(other);
     if (!source || source == this)
         return;
+    try {
+        // What the source wrote is in the loader's writable copy and comes along with it. Without
+        // the source's ranges, fill_gaps would take those bytes for gaps. The ranges of this
+        // section stay, because the two may have shared the loader before.
+        std::vector<Cofs_section_written_range> ranges(m_written_ranges);
+        ranges.insert(ranges.end(), source->m_written_ranges.begin(),
+                      source->m_written_ranges.end());
+        sort_ranges(ranges);
+        // Sharing with the same source again must not note its ranges twice.
+        const auto same = [](const Cofs_section_written_range& a,
+                             const Cofs_section_written_range& b) {
+            return a.offset == b.offset && a.length == b.length;
+        };
+        ranges.erase(std::unique(ranges.begin(), ranges.end(), same), ranges.end());
+        m_written_ranges.swap(ranges);
+    } catch (const std::exception& e) {
+        // No member has changed yet, so the section keeps its previous data.
+        OFS_LOG(nullptr, 5, "Internal error: cannot share data with section %s: %s", m_name.c_str(),
+                e.what());
+        return;
+    }
     m_data_installed = source->m_data_installed;
     m_data_loader = source->m_data_loader;
     // The size is not taken over: this section keeps its own m_size, which may be larger than the
@@ -220,16 +251,13 @@
         // order the writes came in and however they overlap.
         std::vector<Cofs_section_written_range> ranges(m_written_ranges);
         // Sorts a copy, so the order seen through get_written_ranges stays as it was.
-        std::sort(ranges.begin(), ranges.end(),
-                  [](const Cofs_section_written_range& a, const Cofs_section_written_range& b) {
-                      return a.offset < b.offset;
-                  });
+        sort_ranges(ranges);
         // Everything below covered_to is written or filled. With size 16 and ranges of 4 bytes at
         // 2, 2 at 4 and 2 at 10, the fills are [0, 2), [6, 10) and [12, 16).
         std::uint64_t covered_to = 0;
         for (const Cofs_section_written_range& range : ranges) {
-            // The section may have shrunk since the write, so both ends of a range are cut to the
-            // present size.
+            // The section may have shrunk since the write, or have taken the range over from a
+            // larger section, so both ends of a range are cut to the present size.
             const std::uint64_t start = std::min(range.offset, size);
             if (start > covered_to)
                 fill_with_pattern(copy + covered_to, start - covered_to, pattern, swap);
